The content of a reply is checked only when both mosquitto and python3-cbor2 are installed. Without cbor2 the broker test skips entirely, and the scripted peer never looks at a reply that succeeds. We want replies checked on any machine: status, status text, headers, body and the PUBLISH around them, with bodies below and above the read buffer size. The broker test should need only mosquitto, and keep the cbor2 comparison where cbor2 exists. Where an overfull head or the end topic means that nothing is sent, the scripted peer should confirm it.

The broker test starts with two skips. The first one fires when python is empty, before the broker is even tried, so a machine that has mosquitto but not python3-cbor2 runs none of that test. The commands, the subscribers and the check that nothing is printed to stdout are all lost for the sake of a decoder that only the reply comparisons need.

Those comparisons go through Decode, which runs cbor2 in a Python process and hands back a JSON text. The first two replies are compared with the complete text. The third is only searched for "GET /after 0", so a wrong status or a missing header in that reply would go unnoticed.

The scripted peer does not fill the gap. After the command with reply topic r/x it calls WaitForClose, which reads bytes and throws them away until the server closes. The same happens after vyk/HBDONE@x. If the server wrote something there against expectation, both scripts would accept it silently.

The missing piece is therefore a way to read a reply inside the test program. A reply is a small, fixed shape: an array of four items, holding the status, the status text, a map of text to text and an empty array, followed by one byte string. Reading that takes a CBOR head, meaning a major type plus a value of up to eight bytes, and a string of a given length. A general decoder is not needed, so I keep the reader to those two operations and put ParseReply on top of them.

I considered dropping cbor2 altogether once the reader exists. That would be simpler, but cbor2 is an independent implementation, and a misreading of the format that the server and my reader shared would pass unseen. So CheckReply always uses the reader and compares the cbor2 text as well when python is not empty. The JSON literals for the first two replies stay as they are, and the third reply gets a complete one of its own.

Another option is to compare the reply with a literal byte string. The headers sit in a MapStringToString, whose iteration order is the bucket order, so the order of the pairs on the wire is not something a test should rely on. Collecting the pairs into a std::map removes that dependence. It could also hide a header sent twice, so ParseReply marks a reply with a repeated name as invalid.

For the reader I accept any definite head width and do not insist on the shortest form. Whether the server picks the shortest form is a separate property, probably covered where the CBOR functions themselves are tested. What matters here is that the announced length and the bytes agree and that nothing is left over.

Take the ten bytes 84 18 c8 62 4f 4b a0 80 41 78. The reader takes an array of 4, the status 200, the text "OK", no headers, an empty array and the body "x", with 0 bytes left. If the last byte is cut off, the byte string announces one byte and none remains, so the reply is invalid. I pin that down in a test of its own, over each shorter prefix, together with one byte too many and a repeated header. A reader that accepted damaged input would make the other checks worthless.

The PUBLISH around the reply needs checking too. PayloadOf finds where the payload starts by skipping the remaining-length bytes and the topic, then rebuilds the packet with Publish0 and compares it with what arrived. One comparison covers the packet type, the QoS, the length and the topic. A packet that is too short yields an empty payload and fails that same comparison.

The first new scripted test answers two commands on one connection. Between them it removes X-Page and changes the user agent, so the second reply has to show the current headers and not those of the first. After the second reply the script expects the two DISCONNECT bytes e0 00 and then the end of the stream. Any surplus after a reply would show up there.

The second new test sends content of ten sizes and has the server return it as the body. The sizes 23 and 24, 255 and 256, and 65535 and 65536 lie on both sides of the points where a CBOR length needs a wider head. A body of 24 bytes, for example, no longer fits its length into the initial byte. The sizes 1023, 1024 and 1025 surround kMqttBufferSize. The bytes repeat every 251 positions, which does not line up with a buffer of 1024, so a chunk that is repeated or dropped changes the text.

I leave an empty body out of the size list. The header says that the body follows as a byte string, but how an empty stream behaves in Respond still has to be checked, and this work does not depend on it.

In the two places where nothing may be sent, WaitForClose becomes a check that Read(1) returns an empty string. With a server that wrote, say, one stray byte before closing, the present script ends normally, whereas the new one fails with that byte in the message. Read also returns an empty string after ten silent seconds, but IsConnected, which the overfull case and the end topic case assert on the server side, covers a pipe that stays open.

The replies are collected on the fake's thread, so they must not be read before that thread is joined. I declare the vector outside a block and put the fake and then the server inside it. The server goes first at the end of the block, which closes the pipe if an assertion returned early, and the fake's destructor then joins without waiting through a series of timeouts. Only after the block are the replies parsed.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,6 +57,127 @@
     unsigned char head[kMqttBufferSize];
     const size_t n = mqtt_pack_publish1(head, id, topic.data(), topic.size(), payload.size());
     return std::string(reinterpret_cast<char*>(head), n) + payload;
+}
+
+using Headers = std::map<std::string, std::string>;
+
+// Takes CBOR items one after the other, only the kinds that a reply is made of. The first item
+// that is cut short or of another type fails the reader for good.
+class CborReader {
+public:
+    explicit CborReader(const std::string& bytes) : m_bytes(bytes) {}
+    // The value of a head: a number, a count or a length. The type is given as the initial byte
+    // with its low five bits zero. Every definite width is accepted, not just the shortest one.
+    uint64_t Head(unsigned char majorType)
+    {
+        if (m_failed || m_pos >= m_bytes.size()) return Fail();
+        const unsigned char initial = static_cast<unsigned char>(m_bytes[m_pos++]);
+        const unsigned info = initial & 0x1f;
+        if ((initial & 0xe0) != majorType || info > 27) return Fail();
+        if (info < 24) return info;
+        // 24 to 27 stand for a value in the next 1, 2, 4 or 8 bytes, the highest first.
+        const size_t count = size_t(1) << (info - 24);
+        if (m_bytes.size() - m_pos < count) return Fail();
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(m_bytes[m_pos++]);
+        return value;
+    }
+    // A text (0x60) or a byte string (0x40).
+    std::string String(unsigned char majorType)
+    {
+        const uint64_t length = Head(majorType);
+        if (m_failed || length > m_bytes.size() - m_pos) {
+            Fail();
+            return std::string();
+        }
+        const std::string s = m_bytes.substr(m_pos, size_t(length));
+        m_pos += s.size();
+        return s;
+    }
+    bool Ok() const { return !m_failed; }
+    size_t Left() const { return m_bytes.size() - m_pos; }
+
+private:
+    uint64_t Fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+    const std::string m_bytes;
+    size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+// A reply taken apart. The fields mean something only when valid is set.
+struct Reply {
+    bool valid = false;
+    uint64_t status = 0;
+    std::string text, body;
+    Headers headers;
+    size_t left = 0;
+};
+
+// Reads [status, text, {name: value...}, []] and the body behind it.
+Reply ParseReply(const std::string& payload)
+{
+    CborReader r(payload);
+    Reply reply;
+    const uint64_t items = r.Head(0x80);
+    reply.status = r.Head(0x00);
+    reply.text = r.String(0x60);
+    const uint64_t pairs = r.Head(0xa0);
+    // The map would hide a header sent twice, so that is noted here.
+    bool repeated = false;
+    for (uint64_t i = 0; i < pairs && r.Ok(); ++i) {
+        const std::string name = r.String(0x60);
+        const std::string value = r.String(0x60);
+        if (!reply.headers.emplace(name, value).second) repeated = true;
+    }
+    const uint64_t last = r.Head(0x80);
+    reply.body = r.String(0x40);
+    reply.left = r.Left();
+    reply.valid = r.Ok() && items == 4 && last == 0 && !repeated;
+    return reply;
+}
+
+void ExpectReply(const std::string& payload, uint64_t status, const std::string& text, const Headers& headers,
+                 const std::string& body)
+{
+    const Reply reply = ParseReply(payload);
+    EXPECT_TRUE(reply.valid);
+    EXPECT_EQ(status, reply.status);
+    EXPECT_EQ(text, reply.text);
+    // The order of the headers on the wire is that of a hash map and is not compared.
+    EXPECT_EQ(headers, reply.headers);
+    EXPECT_EQ(body, reply.body);
+    EXPECT_EQ(0u, reply.left);
+}
+
+// The payload of a packet that has to be one whole QoS 0 PUBLISH on the topic.
+std::string PayloadOf(const std::string& packet, const std::string& topic)
+{
+    // Past the type byte, the length bytes (all but the last have the high bit set) and the topic
+    // with its two length bytes.
+    size_t head = 1;
+    while (head < packet.size() && (packet[head] & 0x80)) ++head;
+    head += 1 + 2 + topic.size();
+    const std::string payload = packet.size() > head ? packet.substr(head) : std::string();
+    EXPECT_EQ(Publish0(topic, payload), packet);
+    return payload;
+}
+
+// The peer's side of connecting: reads CONNECT and SUBSCRIBE, then accepts both.
+void AcceptServer(VykTest::FakeBroker& b)
+{
+    b.ReadPacket();
+    b.ReadPacket();
+    b.Send(std::string("\x20\x02\x00\x00", 4) + std::string("\x90\x03\x00\x01\x01", 5));
+}
+
+bool Answer(CMQTTServer& server, int status, const wxString& text, const std::string& body)
+{
+    wxMemoryInputStream in(body.data(), body.size());
+    return server.Respond(status, text, in);
 }
 
 // What the serving loop saw of one command.
@@ -193,6 +315,18 @@
         }
         return VykTest::RunProgram(pub);
     }
+    // Checks a reply of the ServingThread that mosquitto_sub wrote to a file: always with the
+    // reader above, and against the JSON text of cbor2 as well where that is installed.
+    void CheckReply(const std::string& file, uint64_t status, const std::string& text, const std::string& body,
+                    const std::string& json)
+    {
+        SCOPED_TRACE(file);
+        ExpectReply(VykTest::ReadWholeFile(file), status, text,
+                    {{"Content-Type", "text/plain"}, {"User-Agent", "vyk-agent/1.0"}}, body);
+        if (!python.empty()) {
+            EXPECT_EQ(json, Decode(file));
+        }
+    }
     // The reply decoded by cbor2: a JSON text of the four items, the body and what is left.
     std::string Decode(const std::string& file)
     {
@@ -219,7 +353,6 @@
 
 TEST_F(MQTTServerTest, CommandsFromMosquittoPubAreAnsweredWithTheCborReply)
 {
-    if (python.empty()) GTEST_SKIP() << "python3-cbor2 is not installed";
     if (!StartBroker()) GTEST_SKIP() << skipWhy;
     // Capturing starts before the serving thread does, so that anything the server prints is
     // caught; the text is fetched after Join and has to be empty.
@@ -234,9 +367,9 @@
     // array, then the body as a byte string.
     ASSERT_EQ(0, Pub("vyk/GET/status@reply/1", ""));
     EXPECT_EQ(0, VykTest::WaitProgram(pid));
-    EXPECT_EQ("{\"body\": \"GET /status 0\", \"bytes\": true, \"head\": [200, \"OK\", {\"Content-Type\": "
-              "\"text/plain\", \"User-Agent\": \"vyk-agent/1.0\"}, []], \"left\": 0}\n",
-              Decode(r1));
+    CheckReply(r1, 200, "OK", "GET /status 0",
+               "{\"body\": \"GET /status 0\", \"bytes\": true, \"head\": [200, \"OK\", {\"Content-Type\": "
+               "\"text/plain\", \"User-Agent\": \"vyk-agent/1.0\"}, []], \"left\": 0}\n");
 
     // A POST at QoS 1 whose payload is larger than the read buffer; a reply topic under
     // "vyk/" comes back to the server itself and is skipped there.
@@ -248,9 +381,9 @@
     pid = Subscribe("vyk/answers/2", "sub-r2", r2);
     ASSERT_EQ(0, Pub("vyk/POST/missing@vyk/answers/2", payload, "1"));
     EXPECT_EQ(0, VykTest::WaitProgram(pid));
-    EXPECT_EQ("{\"body\": \"POST /missing 5000\", \"bytes\": true, \"head\": [404, \"Not Found\", {\"Content-Type\": "
-              "\"text/plain\", \"User-Agent\": \"vyk-agent/1.0\"}, []], \"left\": 0}\n",
-              Decode(r2));
+    CheckReply(r2, 404, "Not Found", "POST /missing 5000",
+               "{\"body\": \"POST /missing 5000\", \"bytes\": true, \"head\": [404, \"Not Found\", {\"Content-Type\": "
+               "\"text/plain\", \"User-Agent\": \"vyk-agent/1.0\"}, []], \"left\": 0}\n");
 
     // A topic that is no command is skipped, never answered as the one before.
     const std::string r3 = m_dir + "/r3";
@@ -260,7 +393,9 @@
     ASSERT_EQ(0, Pub("vyk/PUT/x@reply/3", "ignored"));
     ASSERT_EQ(0, Pub("vyk/GET/after@reply/3", ""));
     EXPECT_EQ(0, VykTest::WaitProgram(pid));
-    EXPECT_NE(std::string::npos, Decode(r3).find("\"GET /after 0\""));
+    CheckReply(r3, 200, "OK", "GET /after 0",
+               "{\"body\": \"GET /after 0\", \"bytes\": true, \"head\": [200, \"OK\", {\"Content-Type\": "
+               "\"text/plain\", \"User-Agent\": \"vyk-agent/1.0\"}, []], \"left\": 0}\n");
 
     ASSERT_EQ(0, Pub("vyk/HBDONE", ""));
     serving.Join();
@@ -368,7 +503,9 @@
             // would never get it. The id has two different bytes to show a swapped order.
             EXPECT_EQ(std::string("\x40\x02\x02\x03", 4), b.Read(4));   // acknowledged
             b.Send(Publish0("vyk/GET/big@r/x", ""));
-            b.WaitForClose();
+            // The stream ends without another byte: neither the command without a reply topic nor
+            // the one whose head is overfull is answered.
+            EXPECT_EQ("", b.Read(1));
         });
         ASSERT_TRUE(fake.Listening());
 
@@ -423,6 +560,113 @@
     EXPECT_FALSE(server.Respond(200, "OK", shortBody));
     EXPECT_TRUE(log.Has("MQTTServer::Respond() - read from responseData stream failed"));
     EXPECT_FALSE(server.IsConnected());
+}
+
+// The checks of the replies are worth no more than the reader behind them.
+TEST(MQTTReplyReaderTest, DamagedRepliesAreRefused)
+{
+    const std::string whole("\x84\x18\xc8\x62OK\xa0\x80\x41x");
+    ExpectReply(whole, 200, "OK", {}, "x");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_FALSE(ParseReply(whole.substr(0, n)).valid);
+    }
+    EXPECT_EQ(1u, ParseReply(whole + "y").left);
+    // The header "n" twice, with the values "v" and "w".
+    EXPECT_FALSE(ParseReply("\x84\x18\xc8\x62OK\xa2\x61n\x61v\x61n\x61w\x80\x41x").valid);
+}
+
+TEST_F(MQTTServerTest, RepliesCarryTheStatusTheCurrentHeadersAndTheBody)
+{
+    // Filled on the fake's thread and read only after the block, when that thread is joined.
+    std::vector<std::string> replies;
+    {
+        VykTest::FakeBroker fake(kPipe, [&replies](VykTest::FakeBroker& b) {
+            AcceptServer(b);
+            for (const char* topic : {"vyk/GET/first@r/1", "vyk/GET/second@r/2"}) {
+                b.Send(Publish0(topic, ""));
+                replies.push_back(b.ReadPacket());
+            }
+            // Each command got one packet: only the DISCONNECT follows, then the end.
+            EXPECT_EQ(std::string("\xe0\x00", 2), b.Read(2));
+            EXPECT_EQ("", b.Read(1));
+        });
+        ASSERT_TRUE(fake.Listening());
+        // Made after the fake, so that an early return closes the pipe before the fake is joined.
+        CMQTTServer server("replies");
+        server.SetToken(kPipe, "vyk", "secret");
+        server.SetUserAgent("vyk-agent/2.0");
+        server.AddHTTPHeader("Content-Type", "text/html");
+        server.AddHTTPHeader("X-Page", "7");
+        ASSERT_TRUE(server.ReadCommand());
+        EXPECT_EQ("/first", server.GetReceivedCommandURL());
+        EXPECT_TRUE(Answer(server, 200, "OK", "<p>first</p>"));
+
+        EXPECT_TRUE(server.RemoveHTTPHeader("X-Page"));
+        server.SetUserAgent("vyk-agent/2.1");
+        ASSERT_TRUE(server.ReadCommand());
+        EXPECT_EQ("/second", server.GetReceivedCommandURL());
+        EXPECT_TRUE(Answer(server, 404, "Not Found", "gone"));
+        EXPECT_TRUE(server.Disconnect());
+        EXPECT_FALSE(server.IsConnected());
+    }
+    ASSERT_EQ(2u, replies.size());
+    ExpectReply(PayloadOf(replies[0], "r/1"), 200, "OK",
+                {{"Content-Type", "text/html"}, {"User-Agent", "vyk-agent/2.0"}, {"X-Page", "7"}}, "<p>first</p>");
+    ExpectReply(PayloadOf(replies[1], "r/2"), 404, "Not Found",
+                {{"Content-Type", "text/html"}, {"User-Agent", "vyk-agent/2.1"}}, "gone");
+}
+
+TEST_F(MQTTServerTest, ContentOfManySizesComesBackInTheReply)
+{
+    // Both sides of each step in the width of a CBOR length, and of the server's buffer size.
+    const std::vector<size_t> sizes = {1, 23, 24, 255, 256, kMqttBufferSize - 1, kMqttBufferSize,
+                                       kMqttBufferSize + 1, 65535, 65536};
+    // The period of 251 does not line up with the buffer, so a chunk lost or repeated shows. NULs
+    // and bytes that are not UTF-8 are among the values.
+    const auto pattern = [](size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    };
+    std::vector<std::string> replies;
+    {
+        VykTest::FakeBroker fake(kPipe, [&](VykTest::FakeBroker& b) {
+            AcceptServer(b);
+            for (size_t size : sizes) {
+                b.Send(Publish0("vyk/POST/echo@r/echo", pattern(size)));
+                replies.push_back(b.ReadPacket());
+            }
+            b.WaitForClose();
+        });
+        ASSERT_TRUE(fake.Listening());
+        CMQTTServer server("echo");
+        server.SetToken(kPipe, "vyk", "secret");
+        server.SetUserAgent("vyk-agent/1.0");
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size));
+            ASSERT_TRUE(server.ReadCommand());
+            EXPECT_EQ("POST", server.GetReceivedCommand());
+            EXPECT_EQ(size, server.GetReceivedContentLength());
+            wxMemoryOutputStream out;
+            int status = 0;
+            wxString text;
+            ASSERT_TRUE(server.ReadContent(out, status, text));
+            EXPECT_EQ(200, status);
+            EXPECT_EQ("OK", text);
+            const std::string content(static_cast<const char*>(out.GetOutputStreamBuffer()->GetBufferStart()),
+                                      size_t(out.GetLength()));
+            EXPECT_EQ(pattern(size), content);
+            EXPECT_TRUE(Answer(server, 200, "OK", content));
+        }
+        EXPECT_TRUE(server.Disconnect());
+    }
+    ASSERT_EQ(sizes.size(), replies.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        ExpectReply(PayloadOf(replies[i], "r/echo"), 200, "OK", {{"User-Agent", "vyk-agent/1.0"}},
+                    pattern(sizes[i]));
+    }
 }
 
 TEST_F(MQTTServerTest, EndTopicRefusalsAndMalformedPackets)
@@ -464,7 +708,8 @@
         b.ReadPacket();
         // The end topic is recognised with a reply topic attached as well.
         b.Send(Publish0("vyk/HBDONE@x", ""));
-        b.WaitForClose();
+        // Nothing comes back before the close, neither an answer on "x" nor a DISCONNECT.
+        EXPECT_EQ("", b.Read(1));
     });
     CMQTTServer server("done");
     server.SetToken(kPipe, "vyk", "secret");
